On the customer product sales page, a search whose range cannot hold any item code comes back without any product lines and without a reason. This happens when the last code is left blank, or when it sorts before the first. The second case is easy to hit, because codes compare character by character: A20 to A100 looks sensible but is reversed. A user can take the result to mean that the customer bought nothing. The search should say beside the last code field why such a range lists nothing, and drop that message once a later search has a usable range. The listing itself stays as it is.

The statement takes a code when `ItemCode >= :ITEMSTART` and `ItemCode <= :ITEMEND`, and `RenderProductSales` binds both parameters to the upper-cased text of the two edit fields. Nothing checks whether the two bounds can be met together. `btnSearchClick` only disconnects and reconnects `conPastel`, so it finishes the same way for a good range and for an impossible one.

Two kinds of range cannot match. With a blank last code, the upper bound is an empty text, and no real item code is less than or equal to that. With a last code that sorts before the first, no code can satisfy both comparisons. In either case the user probably sees just a total of zero, which looks the same as a customer without sales of those items.

The reversed case deserves more than a bare "invalid range", because the comment on the statement says that codes compare byte by byte. Take A20 as the first code and A100 as the last. The parameters are bound as A20 and A100, and since the character 1 sorts before 2, A100 is below A20 and no code qualifies. Today the search reconnects and gives no hint. With the new lines, the same search puts a message beside the last code field saying that it sorts before the first, with A100 and A20 as the example of that order. If the user then types A100 to A20, the range is usable and the message goes away.

I consider swapping reversed bounds, or treating a blank last code as an open end. Both would change what the listing returns for input that is accepted today, and a silent swap would list A100 to A20 for somebody who has numeric order in mind, which is not the set they expect. Saying why the range is empty leaves the choice with the user and keeps the rows for a given range as they are. I also do not want the explanation inside the `CUSTOMERPRODUCTS` markup, because the integration tests compare the result of `RenderProductSales` as an exact string.

`Edit::setError` fits this well: it shows a message right after the edit until it is set empty again. Setting it on `edtItemEnd` at every search, with an empty text for a usable range, covers both showing and clearing in one call. The last code is the right field for both messages, since it is the one missing in the first case and one of the two to correct in the second. Before the first search no message appears, because only the search handler sets it.

The check has to see the same text as the statement, so the upper-casing moves into a small `ItemRange` that both the render and the search build from the fields. Case matters here: for b10 to C20, the typed texts compare as reversed, because a lower-case b sorts after an upper-case C. The statement, however, receives B10 and C20, which is a perfectly good range. Checking the upper-cased codes gives no message for it, and the bound parameters are the same values as before.

Trailing blanks need care too. The parameters keep them, since the range is deliberately not trimmed. Whether the database ignores trailing blanks in a comparison is something I would still have to check, so the check must not claim too much. `fault` therefore compares the codes without their trailing blanks: a first code of "A20 " and a last code of "A20" give no message. A last code of blanks alone counts as missing. A blank first code with a real last code is usable, because every code up to the last one meets the lower bound.

The search still reconnects for a faulty range, so its effect on the accounting connection does not depend on what was typed. I set the message before the reconnect, so it is already in place if `connect` fails. Two comments stop being true, the one at the top of the file and the one in `btnSearchClick` that calls reconnecting all the search does, and both need new wording.

A test should click the search with A20 to A100 and find the reversed-range message in the page, then search A100 to A20 and find it gone. It should also cover a blank last code, equal first and last codes without a message, and b10 to C20 without a message. The existing exact comparisons of `RenderProductSales` should hold unchanged, as the statement and its parameter values do not move.

@@ -2,7 +2,8 @@
  * Lists the current customer's invoice and credit lines for an item code range, one row per
  * history line, with a signed total. The range comes from two edit fields capped at the item code
  * length. It is read each time the CUSTOMERPRODUCTS tag renders, so the search button only
- * reconnects the accounting connection and the next render uses the new range.
+ * reconnects the accounting connection and the next render uses the new range. For a range that
+ * no item code can lie in, the search also shows the reason beside the last code.
  */
 #include "accountpages/customer_product_page.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 namespace sql {
-// Both ends of the range belong to it; codes compare as the column stores them (byte by byte).
+// Both ends of the range belong to it; codes compare as the column stores them (byte by byte),
+// and ItemRange::fault relies on that order.
 constexpr const char* productSales =
     "SELECT DocumentType, DocumentNumber, ItemCode, DDate as DocumentDate, Qty , DiscountAmount From HistoryLines "
     "Where SearchType = 4 and CustomerCode = :CUSTOMER and DocumentType In (3,4) and ItemCode >= :ITEMSTART and "
     "ItemCode <= :ITEMEND Order by ItemCode, DDate";
 }  // namespace sql
+
+// What the search says of a range that no item code can lie in.
+constexpr const char* kNoLastCodeText = "Enter the last item code of the range to list products.";
+constexpr const char* kReversedRangeText =
+    "The last item code sorts before the first, so no product lies in this range. "
+    "Codes are compared character by character: A100 comes before A20.";
+
+// The two ends of the item code range in the form the statement compares.
+struct ItemRange {
+    // The range as typed (not trimmed), in upper case (ASCII letters only).
+    ItemRange(const std::string& typedFirst, const std::string& typedLast)
+        : first(Poco::toUpper(typedFirst)), last(Poco::toUpper(typedLast)) {}
+
+    // Why no item code can lie in the range; empty when one can. Trailing blanks do not count
+    // here, so that two ends that differ in them alone are not called reversed. A blank first
+    // code is fine: the range then begins with the lowest code.
+    std::string fault() const {
+        const std::string from = Poco::trimRight(first), to = Poco::trimRight(last);
+        if (to.empty()) return kNoLastCodeText;
+        if (to < from) return kReversedRangeText;
+        return {};
+    }
+
+    std::string first, last;
+};
 
 // Caps both range fields at fifteen characters.
 constexpr int kItemCodeLength = 15;
@@ -46,10 +73,10 @@
     data::Query q;
     SetPastelConnection(q);
     q.setSql(sql::productSales);
-    // The range as typed (not trimmed), in upper case (ASCII letters only).
+    const ItemRange range(edtItemStart.text(), edtItemEnd.text());
     q.param("CUSTOMER", UserSession().CustomerNo)
-        .param("ITEMSTART", Poco::toUpper(edtItemStart.text()))
-        .param("ITEMEND", Poco::toUpper(edtItemEnd.text()))
+        .param("ITEMSTART", range.first)
+        .param("ITEMEND", range.last)
         .open();
     TagLines out;
     ItemDescriptions descriptions;
@@ -73,9 +100,12 @@
 }
 
 void Tcrmcustomerproduct::btnSearchClick() {
+    // The reason why the range can list nothing; a usable range clears that of an earlier search.
+    const ItemRange range(edtItemStart.text(), edtItemEnd.text());
+    edtItemEnd.setError(range.fault());
     auto& s = UserSession();
-    // Dropping and reopening the accounting connection is all the search does; the rows are read
-    // again when the tag renders with the fields' current text.
+    // Beyond that the search only drops and reopens the accounting connection, whatever the
+    // range; the rows are read again when the tag renders with the fields' current text.
     s.conPastel.disconnect();
     s.conPastel.connect();
 }
